Building the validation tables is not safe against an exception. If an allocation fails while `message_table` builds the table of a message type for the first time, the half-built tables stay registered. Later calls hand them out as if they were complete, so valid input is then checked against a table that lacks fields, or the lookup hits an empty entry. A failed build should leave the registered tables as they were, and the next call for that type should build it again from the start. Successful builds and decoding results stay as they are.

`message_table` first looks for the descriptor in `all_tables()` under a shared lock and returns `*it->second` if there is an entry. Otherwise it takes the unique lock and calls `build_table`, passing the same map. So the map serves two purposes: it is the registry that readers trust, and it is also the workspace of a build in progress.

`build_table` starts with `tables[descriptor]`, which inserts an entry holding a null pointer. It then allocates the `MessageTable`, stores it in the slot and fills in the fields. Creating the table first is deliberate, because a recursive type has to find itself. The locks hide this intermediate state from other threads as long as the build finishes. They do not help if it throws: the unique lock is released during unwinding, and everything inserted so far stays in the map.

Take a message type A with a string field 1 and a message field 2 of type B, where neither type has a table yet. The build enters A, stores the entry of field 1, and recurses into B before it stores the entry of field 2. Suppose `std::make_unique` throws `std::bad_alloc` for B. Under the present code, the map now holds A with no entry for field 2, and B with a null pointer. The next `message_table(A)` finds A and returns it, and field 2 is then handled as an unknown field by the validator, which skips its bytes unchecked. The next `message_table(B)` dereferences the null pointer.

The damage also lasts. `decode<M>` keeps the result of `message_table` in a function-local static reference. When the first initialisation throws, C++ runs it again on the next call, and that second attempt succeeds with the incomplete table. From then on, that message type is checked against it for the rest of the process. An allocation failure is rare, but `std::bad_alloc` derives from `std::exception`, just as `DecodeError` does, so a caller that catches broadly can easily carry on past it.

The remedy is to separate the two roles of the map. I want a small `TableBuilder` that refers to the finished tables and owns a map of pending ones. A type is looked up among the finished tables first, and then created or found among the pending ones. Recursive types still work, because a table enters the pending map before its fields are filled. When the outermost table is complete, every table it reaches is complete as well, and the pending ones can join the registry together. If anything throws before that point, the builder is destroyed and takes its tables with it. The next call for A in the example then finds neither A nor B and builds both from the start.

The obvious alternative is to catch the exception in `message_table` and erase the entry of the requested descriptor. That is not enough, because the recursion may have inserted other types, and some of those may already point at the table being erased. The handler would have to know exactly which entries this build added, and keeping them in a separate map records just that. A class suits this better than passing two maps through the recursion, since every step of one build works on the same two maps.

Joining the registry needs some care, because it must not fail halfway either. If some tables moved and then a rehash threw, the moved ones could point at tables that die with the builder. So I call `reserve` for the combined size first. That is the only step that allocates, and if it throws, nothing has moved yet. After it, `merge` transfers the map nodes without a rehash. Each `MessageTable` lives behind a `std::unique_ptr`, so its address does not change, and both the `sub` pointers and the returned reference stay valid.

Two threads can still miss the same type under the shared lock and queue for the unique one. The second thread then finds the table among the finished ones, its pending map stays empty, and it returns the table that the first thread built. A later type that reaches an already registered type also reuses that table, as it does today. The cost is one more hash lookup per visited type during a build, while the shared-lock path that finds a registered table is untouched.

The signature of `message_table` stays the same, so the header and its callers need no change. The comment on the builder should say when tables become visible, and `all_tables()` deserves a line stating that whatever it holds is complete, because the shared-lock lookup relies on that.

A test should make allocations fail in a controlled way. With a replaced global `operator new`, it can fail the first, second and each following allocation inside `message_table`, for a nested type and a recursive type that nothing has used before in that process. The descriptor should be fetched beforehand, so that only the table build is affected. After each `std::bad_alloc`, the test should call again with failures switched off, and check that a valid message decodes with its nested field present. Each round needs types without a table, so it probably has to run in a fresh process.

@@ -153,10 +153,36 @@
 
 using TableMap = std::unordered_map<const gp::Descriptor*, std::unique_ptr<MessageTable>>;
 
-// Builds the table of `descriptor` and of every message type it reaches. Tables are created
-// before their fields are filled, so recursive types point at themselves.
-MessageTable* build_table(const gp::Descriptor* descriptor, TableMap& tables) {
-  auto& slot = tables[descriptor];
+// Builds the missing tables of one message type and of every message type it reaches. The new
+// tables stay with the builder until all of them are filled and only then join the finished
+// ones, so a build that throws midway takes its unfinished tables with it.
+class TableBuilder {
+ public:
+  explicit TableBuilder(TableMap& finished) : finished_(finished) {}
+
+  const MessageTable& build(const gp::Descriptor* descriptor) {
+    const MessageTable* table = table_of(descriptor);
+    // Only the reservation allocates: if it throws, nothing has moved yet, and after it the
+    // nodes move without a rehash. The tables keep their addresses, so `sub` pointers hold.
+    finished_.reserve(finished_.size() + pending_.size());
+    finished_.merge(pending_);
+    return *table;
+  }
+
+ private:
+  const MessageTable* table_of(const gp::Descriptor* descriptor);
+
+  TableMap& finished_;
+  TableMap pending_;
+};
+
+// The table of `descriptor`: a finished one, or one of this build, which may still lack fields
+// while the build runs. Tables are created before their fields are filled, so recursive types
+// point at themselves.
+const MessageTable* TableBuilder::table_of(const gp::Descriptor* descriptor) {
+  auto done = finished_.find(descriptor);
+  if (done != finished_.end()) return done->second.get();
+  auto& slot = pending_[descriptor];
   if (slot) return slot.get();
   slot = std::make_unique<MessageTable>();
   MessageTable* table = slot.get();
@@ -181,7 +207,7 @@
     entry.closed_enum = field.type() == gp::FieldDescriptor::TYPE_ENUM &&
                         field.enum_type()->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO2;
     entry.index = i;
-    if (entry.kind == Kind::Message) entry.sub = build_table(field.message_type(), tables);
+    if (entry.kind == Kind::Message) entry.sub = table_of(field.message_type());
     auto number = static_cast<std::uint32_t>(field.number());
     if (number < kDenseLimit) {
       table->dense[number] = entry;
@@ -199,6 +225,8 @@
   return mutex;
 }
 
+// The finished tables, guarded by tables_mutex(). Whatever is found here is complete and does
+// not change any more; a build in progress keeps its tables to itself.
 TableMap& all_tables() {
   static TableMap tables;
   return tables;
@@ -558,7 +586,8 @@
     if (it != all_tables().end()) return *it->second;
   }
   std::unique_lock lock(tables_mutex());
-  return *build_table(descriptor, all_tables());
+  // Another thread may have built the table since the lookup above; the builder then finds it.
+  return TableBuilder(all_tables()).build(descriptor);
 }
 
 Validation validate(const MessageTable& table, std::string_view bytes) {
